The MD5 digest checks would still pass if md5_starts left an old byte count in the context, because the helper they share writes the count itself after starting, even when no earlier bytes are asked for. The tests should fail when starting does not clear the count, and should also cover starting a used context again after an unfinished message and after a finished one.

Digest calls md5_starts and then always assigns both words of byte_count from before, which is 0 by default. For an ordinary message this means the helper clears the count, not the function under test. It also fills pending with zeros each time. If md5_starts loaded the chaining values but forgot one or both count words, a digest computed through this helper would still come out right. The header promises that md5_starts clears the count, so the helper hides a fault that it should expose.

Removing the assignment for the default case is necessary but not enough. The context is a plain local with indeterminate contents, and its stack memory may well hold zeros, so a missing reset could still pass by luck. I therefore fill all three arrays with stale values before md5_starts, and I preset the count and zero pending only when before is not 0. The preset has to stay for those calls, since feeding about 4 GiB to reach a carry is not practical. std::fill is already used on pending, so it can set the stale values without a new include.

Take a text with the default before and a stale low word of 0xA5A5A5A5. Under the present lines, a md5_starts that left this word alone goes unnoticed, because the helper overwrites it with 0. Under the new lines the word survives, and its remainder modulo 64 is 37, so md5_update would most likely treat 37 stale bytes as waiting input and give a wrong digest. A stale high word alone would make the message length in the padding wrong. With a correct md5_starts the digest is the same as today, because bytes in pending beyond the count are not part of the message.

Stale values in the helper imitate a used context, but reuse deserves a direct test as well, since the header says to start the context again before another message. I preset the low word to 0xFFFFFFC0 and feed 70 bytes. The count becomes 0x100000006, so the high word is 1 and 6 bytes are waiting in an unfinished message. An assertion on the high word confirms that the context really is dirty before the restart.

The test then starts the same context twice, first over that unfinished message and then over the one that md5_finish has just completed. Each time it expects both count words to be 0 and the digest of 64 letters "a" to match its known value. Checking the words directly says which half was left behind, while the digest also covers the chaining values. A label in the failure text tells the two states apart. The carry checks that pass a nonzero before still get the same preset count and zero pending bytes.

@@ -30,12 +30,18 @@
 std::string Digest(const std::string& text, std::vector<size_t> sizes = {SIZE_MAX},
                    uint64_t before = 0) {
   md5::md5_context ctx;
+  // Stale values, so that a count or chaining value md5_starts fails to set spoils the digest.
+  std::fill(ctx.byte_count, ctx.byte_count + 2, 0xA5A5A5A5u);
+  std::fill(ctx.chain, ctx.chain + 4, 0xA5A5A5A5u);
+  std::fill(ctx.pending, ctx.pending + 64, 0xA5);
   md5::md5_starts(&ctx);
-  // The preset count makes md5_update and md5_finish act as if `before` bytes had already gone in.
-  // The before % 64 waiting bytes are the pending zeros set next: 0xFFFFFFF0 leaves 48 of them.
-  ctx.byte_count[0] = static_cast<uint32_t>(before);
-  ctx.byte_count[1] = static_cast<uint32_t>(before >> 32);
-  std::fill(ctx.pending, ctx.pending + 64, 0);
+  if (before != 0) {
+    // The preset count makes md5_update and md5_finish act as if `before` bytes had already gone
+    // in. The before % 64 waiting bytes are the pending zeros set next: 0xFFFFFFF0 leaves 48.
+    ctx.byte_count[0] = static_cast<uint32_t>(before);
+    ctx.byte_count[1] = static_cast<uint32_t>(before >> 32);
+    std::fill(ctx.pending, ctx.pending + 64, 0);
+  }
   // A piece size of 0 becomes a call of length 0, which md5_update ignores. The default SIZE_MAX
   // feeds the whole text in one call. Empty text skips the loop and only finishes.
   for (size_t at = 0, i = 0; at < text.size(); ++i) {
@@ -76,6 +82,27 @@
   }
 }
 
+TEST(Md5, StartsAUsedContextAfresh) {
+  const std::string text(70, 'a');
+  const auto* input = reinterpret_cast<const unsigned char*>(text.data());
+  md5::md5_context ctx;
+  md5::md5_starts(&ctx);
+  // Leaves a message unfinished with both count words set and 6 bytes waiting.
+  ctx.byte_count[0] = 0xFFFFFFC0u;
+  md5::md5_update(&ctx, input, 70);
+  ASSERT_EQ(ctx.byte_count[1], 1u);
+  // The first round restarts that message, the second one the message finished by the first.
+  for (const char* state : {"unfinished", "finished"}) {
+    md5::md5_starts(&ctx);
+    EXPECT_EQ(ctx.byte_count[0], 0u) << state;
+    EXPECT_EQ(ctx.byte_count[1], 0u) << state;
+    md5::md5_update(&ctx, input, 64);
+    unsigned char digest[16];
+    md5::md5_finish(&ctx, digest);
+    EXPECT_EQ(Hex(digest), "014842d480b571495a4a0363793f7367") << state;
+  }
+}
+
 TEST(Md5, ByteCountCarriesIntoTheHighWord) {
   for (uint64_t before : {0xFFFFFFC0ull, 0xFFFFFFF0ull, 0xFFFFFFFFull, 0x1FFFFFFC0ull,
                           0x1FFFFFF0ull, 0x1FFFFFFFull, 0x20000000ull}) {
